Looking up a translated caption and expanding the escapes in messages, captions and hints both build strings that are thrown away at once. A key lookup copies the key of each line it compares, and a message goes through three successive whole-text replacements whose order decides the result. Translating a window repeats this work for its controls, and the order dependence makes the escape rules easy to break. Please rework the lookup and the escape expansion so that they avoid these temporary copies and expand a text in a single pass. The resulting texts must stay exactly as they are today.

The need here is structural. The results are right today, but the way they are reached is wasteful and fragile. Two small jobs, finding a value by its key and turning stored text into display text, are both written as chains of functions that each return a new QString.

The lookup side starts with KeyOf and ValueOf. TranslationValue calls KeyOf(line) for each line until one matches, and for a line with an equals sign KeyOf returns line.left(equals), which is a freshly allocated string. That string is compared once and dropped. If the wanted key is on the fortieth line of a section, forty key strings are built to find one value. Translating a window asks for a caption and then for the same key with "_Hint" appended, so the list is walked twice for one control, and a missing hint costs a walk over all the lines.

The expansion side is UnescapeMessage. It replaces "\n" over the whole text, then "\039" over that result, then the doubled backslash over the result of that. A replacement that finds a match has to write into its own copy, because the caller still holds the input. The order also carries meaning: if the doubled backslash were collapsed first, a backslash it produces could start a new escape. The comment explains this, but nothing in the structure expresses it. HintText has its own smaller chain, because it calls CaptionText and then replaces "\n".

For the lookup, the natural tool is QStringView. KeyOf and ValueOf only ever return a slice of their argument, so they can return a view of it. The comparison in TranslationValue stays case-insensitive through compare with Qt::CaseInsensitive, and only the value that is finally returned is turned into a QString. The same applies in ReadTranslationSection, where the value is stored in the target list and therefore really does need to own its characters.

These views are safe as long as they do not outlive the line they point into. In both places the line belongs to a list that the caller passes by const reference, and toString is called in the same expression that obtains the view. I keep the two helpers inside the unnamed namespace and let no public function return a view, so no caller has to think about lifetimes.

For the expansion, I want one left-to-right scan that gives exactly what the three ordered replacements give. A naive scanner that consumes two characters at each backslash would not do. Given backslash, backslash, n, it would collapse the pair first and leave a plain n, whereas today the last two characters match the line-break escape first and the result is a backslash followed by a line break.

The way out is to look at a whole run of backslashes at once. Only the last backslash of a run can be directly followed by "n" or "039", so only that one can start such an escape. The remaining backslashes, or the whole run when no escape follows, are then collapsed in pairs, and an odd one is kept. That is the number (literal + 1) / 2 in integer arithmetic, where literal counts the backslashes not used by an escape. Replacing pairs from left to right leaves the same number.

Take a message text of three backslashes followed by n. Under the present lines the first replacement turns the last backslash and the n into a line break, the second finds nothing, and the third collapses the remaining two backslashes, so the result is one backslash and a line break. In the new scan the run has length three and the tail starts with "n", so literal is 2, (2 + 1) / 2 is 1, and the output is again one backslash and a line break. With three backslashes before an x, both ways give two backslashes and the x.

As a second example, take the text "Erreur sur %s\nl\039auteur" with the first argument C:\new. Today the part before the placeholder is copied out, sent through the three replacements and joined to the argument, and the rest is treated likewise. The result is "Erreur sur C:\new", a line break and "l'auteur". The new lines append the same pieces to one buffer. The argument is still appended as it stands, so the \n inside C:\new is never read as an escape.

Captions, hints and messages differ only in which escapes they accept, so I describe that with a small EscapeRules value instead of writing three scanners. The apostrophe escape applies to all of them, the line break to hints and messages, and the doubled backslash to messages alone. This keeps a caption's "\n" untouched and leaves a doubled backslash alone in a hint. The hint no longer depends on calling CaptionText first, and that order never affected its result anyway, since an inserted apostrophe cannot form part of "\n".

I considered keeping the chain and merely reusing one mutable string for the three replacements. That would save some copies, but it would still scan the text three times and leave the meaning tied to statement order. A regular expression would hide the run rule inside a pattern and need a callback for the replacements. I also leave FileLines on SplitLines: walking the file text by views there would mean repeating the line-splitting rules in a second place, which is a worse bargain than a list that is filled once per read.

Some edges need care. A text without any backslash should be returned directly, because QString shares its data and the current replacement does not copy in that case either. Without that shortcut the new scan would copy plain captions that are shared today. When there is something to expand, reserving text.size() is enough, since no escape grows: "\n" and the doubled backslash become one character each, and so does "\039". For a message the reservation also includes both argument lengths. A lone backslash at the end of a text has an empty tail, so it matches no escape and is kept.

The placeholder handling stays as it is. The text is still cut at the first two "%s", each piece is expanded on its own, and a third placeholder remains in the final piece. The cuts only become views of the text, which lives in a local constant for the whole function. ReplaceAll loses its uses in the escape handling, but it remains a public helper with its own behaviour, so I leave it alone.

A test should pin the equivalence at the points where a single scan could go wrong. I would use runs of one to four backslashes before "n", before "039", before an ordinary letter and at the end of the text, for each of the three kinds of text. For example, four backslashes and an n in a message must give two backslashes and a line break. On the lookup side, a key in different letter case, a line without an equals sign and an entry with an empty value cover the change to views.

@@ -15,32 +15,83 @@
 
 namespace {
 
-const QString kApostropheEscape = QStringLiteral("\\039");
-const QString kLineBreakEscape = QStringLiteral("\\n");
-const QString kPlaceholder = QStringLiteral("%s");
+constexpr QChar kBackslash = u'\\';
+constexpr QChar kApostrophe = u'\'';
+constexpr QStringView kPlaceholder = u"%s";
+
+// What follows the backslash in the escapes "\039" and "\n".
+constexpr QStringView kApostropheTail = u"039";
+constexpr QStringView kLineBreakTail = u"n";
+
+// "\039" is an escape in every kind of text; the other two are not.
+struct EscapeRules {
+    bool lineBreak;        // "\n" becomes a line break
+    bool doubledBackslash; // "\\" becomes a single backslash
+};
+
+constexpr EscapeRules kCaptionRules{false, false};
+constexpr EscapeRules kHintRules{true, false};
+constexpr EscapeRules kMessageRules{true, true};
 
 // A missing or unreadable file yields empty text, and so no lines.
 QStringList FileLines(const QString& path) {
     return SplitLines(ReadTextFile(path).text);
 }
 
-QString ValueOf(const QString& line) {
+// ValueOf and KeyOf return views into line, valid only as long as the line itself.
+QStringView ValueOf(QStringView line) {
     const qsizetype equals = line.indexOf(u'=');
-    return equals < 0 ? QString() : line.mid(equals + 1);
-}
-
-QString KeyOf(const QString& line) {
+    return equals < 0 ? QStringView() : line.mid(equals + 1);
+}
+
+QStringView KeyOf(QStringView line) {
     const qsizetype equals = line.indexOf(u'=');
     return equals < 0 ? line : line.left(equals);
 }
 
-// The doubled backslash is collapsed last, so a backslash it produces never starts a new escape.
-// The three characters backslash, backslash, n still give a backslash and a line break, since
-// their last two match the line-break escape first.
-QString UnescapeMessage(const QString& text) {
-    QString result = ReplaceAll(text, kLineBreakEscape, kLineBreak);
-    result = ReplaceAll(result, kApostropheEscape, QStringLiteral("'"));
-    return ReplaceAll(result, QStringLiteral("\\\\"), QStringLiteral("\\"));
+// Appends text to result with its escapes expanded, in one pass from left to right. Backslashes
+// are taken a whole run at a time: only the last one of a run can start "\n" or "\039", and the
+// ones no such escape uses are collapsed in pairs where the rules say so. The three characters
+// backslash, backslash, n therefore give a backslash and a line break.
+void AppendExpanded(QString& result, QStringView text, const EscapeRules& rules) {
+    qsizetype from = 0;
+    qsizetype run = text.indexOf(kBackslash);
+    while (run >= 0) {
+        qsizetype end = run;
+        while (end < text.size() && text.at(end) == kBackslash)
+            ++end;
+        const QStringView tail = text.mid(end);
+        const bool apostrophe = tail.startsWith(kApostropheTail);
+        const bool lineBreak = rules.lineBreak && tail.startsWith(kLineBreakTail);
+
+        result += text.mid(from, run - from);
+        qsizetype literal = end - run - (apostrophe || lineBreak ? 1 : 0);
+        // A backslash left without a partner stays.
+        if (rules.doubledBackslash)
+            literal = (literal + 1) / 2;
+        result.resize(result.size() + literal, kBackslash);
+
+        from = end;
+        if (apostrophe) {
+            result += kApostrophe;
+            from += kApostropheTail.size();
+        } else if (lineBreak) {
+            result += kLineBreak;
+            from += kLineBreakTail.size();
+        }
+        run = text.indexOf(kBackslash, from);
+    }
+    result += text.mid(from);
+}
+
+QString Expanded(const QString& text, const EscapeRules& rules) {
+    // Without a backslash there is nothing to expand, and the text is shared, not copied.
+    if (!text.contains(kBackslash))
+        return text;
+    QString result;
+    result.reserve(text.size()); // no escape expands to more than its own length
+    AppendExpanded(result, text, rules);
+    return result;
 }
 
 char16_t FoldAsciiCase(QChar c) {
@@ -72,7 +123,7 @@
     // "fr2=..." count. Every line up to the next one starting with "[" belongs to the section.
     for (++line; line != fileLines.cend() && !line->startsWith(u'['); ++line)
         if (line->startsWith(language))
-            target.append(valuesOnly ? ValueOf(*line) : *line);
+            target.append(valuesOnly ? ValueOf(*line).toString() : *line);
     return target;
 }
 
@@ -84,7 +135,7 @@
 QString TranslationValue(const QStringList& lines, const QString& key) {
     for (const QString& line : lines)
         if (KeyOf(line).compare(key, Qt::CaseInsensitive) == 0)
-            return ValueOf(line);
+            return ValueOf(line).toString();
     return {};
 }
 
@@ -96,17 +147,21 @@
         number > 0 && number <= messages.size() ? messages.at(number - 1) : defaultText;
     // Cut at the first two "%s" so that the escapes never reach the arguments (file paths).
     QString result;
+    result.reserve(text.size() + a1.size() + a2.size());
+    const QStringView view = text;
     qsizetype from = 0;
-    // With text "%s and %s" and a1 "A", the loop emits "A", then the unescaped " and " plus a2.
-    // The tail after the second placeholder is unescaped on its own, and a third "%s" stays in it.
+    // With text "%s and %s" and a1 "A", the loop emits "A", then the expanded " and " plus a2.
+    // The tail after the second placeholder is expanded on its own, and a third "%s" stays in it.
     for (const QString& argument : {a1, a2}) {
-        const qsizetype at = text.indexOf(kPlaceholder, from);
+        const qsizetype at = view.indexOf(kPlaceholder, from);
         if (at < 0)
             break;
-        result += UnescapeMessage(text.mid(from, at - from)) + argument;
+        AppendExpanded(result, view.mid(from, at - from), kMessageRules);
+        result += argument;
         from = at + kPlaceholder.size();
     }
-    return result + UnescapeMessage(text.mid(from));
+    AppendExpanded(result, view.mid(from), kMessageRules);
+    return result;
 }
 
 QString ReplaceAll(const QString& text, const QString& oldText, const QString& newText) {
@@ -134,13 +189,12 @@
 }
 
 QString CaptionText(const QString& value) {
-    return ReplaceAll(value, kApostropheEscape, QStringLiteral("'"));
+    return Expanded(value, kCaptionRules);
 }
 
 QString HintText(const QString& value) {
-    // CaptionText handles the apostrophe first, then the line break follows. Unlike in
-    // UnescapeMessage, a doubled backslash is left as it is.
-    return ReplaceAll(CaptionText(value), kLineBreakEscape, kLineBreak);
+    // Unlike in a message, a doubled backslash is left as it is.
+    return Expanded(value, kHintRules);
 }
 
 QStringList LanguageCodes(const QString& path) {
